When an OpenSSL call inside TIXHashStream fails, the failure is reported twice. The caller gets an EIXHashError or an empty digest, but the entries that OpenSSL puts on the thread's error queue also stay there. Asking for an algorithm that the provider lacks is enough to cause it. Unrelated code on the same thread can later mistake those entries for its own failure.

The stream should leave the error queue as it was before the call, including entries that somebody else had already put there. Digests, exception types and message texts must not change. Code that reads the queue after a hash failure will no longer find the reason.

OpenSSL reports a failure in two ways: through the return value and through entries on an error queue that belongs to the thread. TIXHashStream handles only the first. The constructor, AddHashData and GetHash each test the result and throw EIXHashError, or return the empty digest when finalising fails. None of them touches the queue, so whatever OpenSSL wrote there outlives the failed operation.

The easiest way to reach this is the constructor. DigestName maps CALG_MD2 and CALG_MD4 to names that a default OpenSSL 3 setup does not supply unless the legacy provider is loaded. EVP_MD_fetch then returns null and queues an entry that gives the algorithm as unsupported. The constructor throws "Unable to create Crypto Hash", and a caller may well catch that and choose another algorithm. As far as the caller can tell, the matter is closed, but the entry is still on the queue.

This matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error, for example, expects an empty queue before the I/O call it judges, and code that calls ERR_get_error after its own failure gets the oldest entry first. Either one can end up reporting a digest problem for an operation that has nothing to do with digests. The exception already tells our caller about the failure, so the leftover entry serves no purpose in this class's interface.

Calling ERR_clear_error after a failure would be shorter, but it would also delete entries that were on the queue before the stream was used, and those may belong to code that has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second removes entries back to that mark. If the queue is empty, there is nothing to mark, and ERR_pop_to_mark removes everything it finds. That is also correct, because empty was the state on entry.

The two calls have to be paired on every way out, and most of the failing ways out here are throws. I therefore put them in the constructor and destructor of a small local class, TErrorQueueScope, in the unnamed namespace. Stack unwinding then runs ERR_pop_to_mark after a throw just as a normal return does. Explicit calls before each throw and return would work today, but the next person to add an early exit could easily miss one. The class is not copyable, because a copy would pop a second time without a mark of its own.

In the constructor the scope has to come first, before EVP_MD_CTX_new, since that allocation can fail and queue an entry too. It then also covers the fetch and EVP_DigestInit_ex. In AddHashData it stands before the test that calls EVP_DigestUpdate. That adds two cheap library calls to each unbuffered write. I accept this cost, because the mark must exist before the failure and cannot be set once the failure is known.

GetHash needs more care, because for a buffered stream it calls AddHashData, which has a scope of its own. I open the scope in GetHash only after that call, so the two follow one another and never nest. It still covers EVP_MD_CTX_get_size and the finalising call. If finalising fails, the result is still the empty text, and m_Finished is still set beforehand. The empty text is then the caller's only sign of the failure, so the comment there should say so.

Take CALG_MD2 without the legacy provider and with an empty queue. Under the present lines the constructor throws "Unable to create Crypto Hash", and ERR_peek_error returns a nonzero code afterwards. Under the new lines the same exception arrives with the same text, and ERR_peek_error returns 0. If the caller had one entry of its own queued first, today there is at least one more behind it after the throw. With the scope, exactly the caller's entry remains.

Successful use gives the same results. An unbuffered CALG_MD5 stream with no data still yields d41d8cd98f00b204e9800998ecf8427e, because the scope touches only the error queue and not the digest context. An identifier that DigestName does not know never reaches the fetch, so it queues nothing today, and it raises the same error as before. One difference is intended: code that reads the queue after an EIXHashError to learn the reason will not find it any more. I know of no such use, but it is worth checking the places that catch this exception.

A test should clear the queue, construct a stream with an algorithm that cannot be fetched, expect the exception and its text, and check that ERR_peek_error returns 0. A second case should raise an entry beforehand and check that it is still the newest one after the failed construction, which would catch a later switch to ERR_clear_error. Failures in EVP_DigestUpdate or in finalising are hard to provoke from outside, so those two places probably have to rest on review.

@@ -2,10 +2,12 @@
  * Computes a digest with OpenSSL's EVP functions behind a stream interface. The constructor picks
  * the algorithm and starts the context. Unbuffered writes feed that context directly, while
  * buffered ones collect in a memory stream that GetHash feeds in as one block. GetHash finishes
- * the context once and keeps the text for later calls.
+ * the context once and keeps the text for later calls. A failure shows as an exception or as an
+ * empty digest; what OpenSSL puts on the thread's error queue about it is taken off again.
  */
 #include "imaging/container/ixhash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "imaging/container/ixstreams.h"
@@ -36,17 +38,36 @@
   }
 }
 
+// OpenSSL reports a failure by its return value and also by entries on an error queue, which the
+// thread shares with every other user of the library. The return value is dealt with where the call
+// is made. This scope removes the entries, so that they do not turn up in the error handling of
+// unrelated code.
+//
+// The mark goes on the newest entry already there, and leaving the scope, by return or by throw,
+// drops only what was queued after it. An empty queue has no entry to mark; ERR_pop_to_mark then
+// drops everything, which restores the empty queue.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() { ERR_set_mark(); }
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 void TIXHashStream::MDFree::operator()(evp_md_st* p) const { EVP_MD_free(p); }
 void TIXHashStream::CtxFree::operator()(evp_md_ctx_st* p) const { EVP_MD_CTX_free(p); }
 
 TIXHashStream::TIXHashStream(std::uint16_t Algorithm, bool Buffered) {
+  // First of all, since even the allocation of the context can queue an error.
+  const TErrorQueueScope scope;
   m_CryptHash.reset(EVP_MD_CTX_new());
   if (!m_CryptHash) throw EIXHashError("Unable to use CryptoAPI");
   const char* name = DigestName(Algorithm);
-  // An unknown identifier leaves the name null and an algorithm the provider lacks makes the fetch
-  // return null; both leave m_CryptProvider empty and raise the same error below.
+  // An unknown identifier leaves the name null, with nothing queued. An algorithm the provider
+  // lacks makes the fetch return null and queue the reason. Both leave m_CryptProvider empty and
+  // raise the same error below.
   if (name) m_CryptProvider.reset(EVP_MD_fetch(nullptr, name, nullptr));
   if (!m_CryptProvider || EVP_DigestInit_ex(m_CryptHash.get(), m_CryptProvider.get(), nullptr) != 1)
     throw EIXHashError("Unable to create Crypto Hash");
@@ -61,6 +82,7 @@
 }
 
 void TIXHashStream::AddHashData(const void* Buffer, std::size_t Count) {
+  const TErrorQueueScope scope;
   // A finalised context takes no more data, so the flag is tested before OpenSSL is called.
   if (m_Finished || EVP_DigestUpdate(m_CryptHash.get(), Buffer, Count) != 1)
     throw EIXHashError("Unable to add hash data");
@@ -90,12 +112,15 @@
   if (m_Finished) return m_Digest;
   // Hashes from the start of the buffer over its full size, whatever the current stream position.
   if (m_MemStream) AddHashData(m_MemStream->Memory(), std::size_t(m_MemStream->Size()));
+  // Opened only now: AddHashData has a scope of its own, and this way the two do not nest.
+  const TErrorQueueScope scope;
   const int size = EVP_MD_CTX_get_size(m_CryptHash.get());
   if (size <= 0) throw EIXHashError("Unable to create hash");
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Set before finalising, so if that fails the digest stays empty and later calls return the
-  // empty text without touching the context again.
+  // empty text without touching the context again. The empty text is then the only sign of the
+  // failure, as the scope drops the reason that OpenSSL queued.
   m_Finished = true;
   if (EVP_DigestFinal_ex(m_CryptHash.get(), value, &length) != 1) return m_Digest;
   static const char digits[] = "0123456789abcdef";
